When playback starts before the replay controller's view has loaded, the person watching gets no feedback. A wait already under way never shows its spinner, and an earlier failure, including "no recording", reaches only the delegate. Loading the view also calls the client's load() on a replay that is already running.

Once the view loads, the overlay should show the wait or failure that still applies. An ordinary failure should get its full display time from then. A replay in progress should not be reset. hud() may answer an overlay before the view is loaded. errorMessageHidden must keep working.

The overlay is made in loadView, by makePlayerHud(view()), and both callbacks that use it depend on that. replayClientWaitingDidChange returns at once when hud_ is null, and replayClientDidFail skips its whole display branch when hud_ is null. Nothing records what was skipped. If the client reports a wait or a failure first and the view loads afterwards, loadView makes a fresh, hidden overlay and the screen looks idle.

This matters because the client exists from construction and can be started before anyone touches the view. A wait is reported as a change, so the client probably does not repeat it for a view that arrives late. A failure is a single event, and the "no recording" text is meant to stay, because nothing will change it. Losing that text leaves a black picture with no explanation.

Take a wait that starts before loading, so waiting is true and hud_ is null. Under the present lines the callback returns, loadView makes a hidden overlay, and no spinner appears even though the client is still waiting. Under the new lines the callback makes the overlay and calls showIndeterminate(false) on it. loadView then moves that same overlay into the view with its spinner running, and a later waiting == false hides it.

Now take a failure with code kNoRecordingCode before loading. Today the condition !errorMessageHidden_ && hud_ is false, so only the delegate hears of it. With the change, kNoRecordingText is shown on the early overlay and is still there when the view takes it over. A failure with any other code follows the same path with the client's own message, except that this message must also go away after kErrorShownFor seconds.

I considered keeping the pending wait and message in new members, but the class declaration lives in the header and this fix should stay in the implementation. Reading the state back from the client is weaker: playState() cannot tell a wait that has ended from one that goes on while a connection is being made, and it says nothing about a failure text. The overlay already knows its mode, its text and whether it is showing, so making it early lets it carry the state itself. Loading the whole view from the callbacks would also work, but it would build the video view as a side effect of a network event.

Making the overlay early needs a host, because makePlayerHud takes one. A temporary View serves: the overlay keeps its usual font and panel settings, and hud_ holds it strongly after that host goes away. When loadView finds an overlay, it adds it to the real view after embedVideoPlayer, so it lies above the picture. It also takes the view's bounds and is marked for layout, because the temporary host has an empty frame and the panel must be centred again.

The display time needs care. If the countdown started at the failure, a message could expire before the view exists, and the person would still see nothing. So replayClientDidFail starts hideMsgDelay(kErrorShownFor) only when isViewLoaded() is true, and loadView starts it for a failure that was kept. With kErrorShownFor at 3.0, a failure that happens ten seconds before loading is still shown for three seconds after it.

loadView must not start that countdown for everything it finds. A spinner has to stay until the wait ends, and kNoRecordingText has to stay altogether, so both are left alone, as is an overlay that is no longer showing. The mode, the label text and isShowing() are enough to decide this. A client message identical to the no-recording text would also stay, which I accept because it says the same thing.

viewDidLoad has a related problem: it calls client_->load() unconditionally. By its description, load() puts the client in the loaded state, so it probably pulls a replay that is looking up, playing or paused back to state 0. I have not checked how a pending lookup reacts, but a wait whose lookup is abandoned could leave the newly kept spinner running. Skipping load() in those three states avoids the question. In the loaded, stopped and played-out states the call is made as before.

Two conditions stay as they are in effect. errorMessageHidden_ is still tested first, so with it set a failure makes no overlay and goes only to the delegate. A wait that ends when no overlay exists still does nothing, since there is nothing to hide. When events arrive only after the view has loaded, they meet the overlay made in loadView, and the messages and delay are the same as today. One visible difference is that hud() can return an overlay before loading, once a wait or an unhidden failure has arrived.

Tests should drive the listener callbacks before touching view(). One should report a wait, load the view and check that the overlay is a subview, is showing and is indeterminate, then end the wait and check that it hides. Another should report an ordinary failure, advance a manual clock past kErrorShownFor, load the view, and check that the message is showing and then goes after the delay. The no-recording text should outlast that delay, a hidden failure should leave hud() null, and loading the view during a lookup should leave playState() unchanged.

@@ -2,7 +2,9 @@
  * Connects a ReplayClient to the screen: this controller owns the video view and the progress
  * overlay, sends the client's events to the overlay or the delegate, and keeps the device awake
  * while visible. The client exists from construction. loadView hands it the picture as its
- * renderer, and viewDidLoad registers this controller as listener and starts loading. Each
+ * renderer, and viewDidLoad registers this controller as listener and loads the client unless a
+ * replay is already in progress. Playback may start before the view loads: the first wait or
+ * failure then makes the overlay on a host of its own, and loadView moves it into the view. Each
  * callback meant for the delegate first locks the weak delegate and skips the call if the delegate
  * is gone.
  */
@@ -13,12 +15,42 @@
 #include "live/engine/screens/PlayerHud.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/View.h"
 #include "ui/ProgressHud.h"
 
 namespace live::engine {
 
 using platform::ui::AutoresizingFlexibleHeight;
 using platform::ui::AutoresizingFlexibleWidth;
+
+namespace {
+
+// The overlay, made on a temporary host when an event needs it before loadView has run. It keeps
+// the wait or the message itself until the view takes it over.
+ui::ProgressHud& ensureHud(std::shared_ptr<ui::ProgressHud>& hud) {
+    if (!hud) hud = makePlayerHud(platform::ui::View::create());
+    return *hud;
+}
+
+// Puts an overlay made before the view on top of the view, at the view's size.
+void moveHud(const std::shared_ptr<ui::ProgressHud>& hud, const std::shared_ptr<platform::ui::View>& host) {
+    host->addSubview(hud);
+    hud->setFrame(host->bounds());
+    hud->setNeedsLayout();
+}
+
+// Whether the overlay shows a failure that goes away by itself: not a wait, which lasts until the
+// client ends it, and not the missing recording, which stays.
+bool showsPassingFailure(const ui::ProgressHud& hud) {
+    return hud.isShowing() && hud.mode() != ui::ProgressHudMode::Indeterminate && hud.labelText() != kNoRecordingText;
+}
+
+bool isReplayInProgress(const ReplayClient& client) {
+    const std::uint64_t state = client.playState();
+    return state == ReplayClient::kLookingUp || state == ReplayClient::kPlaying || state == ReplayClient::kPaused;
+}
+
+}  // namespace
 
 AVReplayerWarpperViewController::AVReplayerWarpperViewController() : client_(ReplayClient::create()) {}
 
@@ -35,14 +67,22 @@
 void AVReplayerWarpperViewController::loadView() {
     ViewController::loadView();
     videoPlayer_ = embedVideoPlayer(*this);
-    hud_ = makePlayerHud(view());
+    if (hud_) {
+        moveHud(hud_, view());
+        // A failure from before the view is readable only now, so its time starts here.
+        if (showsPassingFailure(*hud_)) hud_->hideMsgDelay(kErrorShownFor);
+    } else {
+        hud_ = makePlayerHud(view());
+    }
     // The client draws into the embedded picture, so this must follow embedVideoPlayer.
     client_->setRenderer(videoPlayer_);
 }
 
 void AVReplayerWarpperViewController::viewDidLoad() {
     attach();
-    client_->load();
+    // load returns the client to the loaded state, which would reset a replay started before the
+    // view loaded.
+    if (!isReplayInProgress(*client_)) client_->load();
 }
 
 void AVReplayerWarpperViewController::viewWillAppear(bool) {
@@ -75,11 +115,11 @@
 }
 
 void AVReplayerWarpperViewController::replayClientWaitingDidChange(ReplayClient&, bool waiting) {
-    // The overlay exists only after loadView, so waiting changes that arrive earlier are dropped.
-    if (!hud_) return;
+    // A wait that starts before loadView makes the overlay; one that ends without an overlay has
+    // nothing to hide.
     if (waiting)
-        hud_->showIndeterminate(false);
-    else
+        ensureHud(hud_).showIndeterminate(false);
+    else if (hud_)
         hud_->hideMsg(false);
 }
 
@@ -93,14 +133,16 @@
 
 void AVReplayerWarpperViewController::replayClientDidFail(ReplayClient&, std::uint64_t code,
                                                           const std::string& message) {
-    // With errorMessageHidden set, or before the view loads, a failure reaches only the delegate.
-    if (!errorMessageHidden_ && hud_) {
+    // With errorMessageHidden set, a failure reaches only the delegate.
+    if (!errorMessageHidden_) {
+        ui::ProgressHud& overlay = ensureHud(hud_);
         if (code == std::uint64_t(kNoRecordingCode)) {
-            hud_->showMsg(kNoRecordingText, false);  // stays: nothing will change it
+            overlay.showMsg(kNoRecordingText, false);  // stays: nothing will change it
         } else {
-            // Any other failure shows the client's own message for kErrorShownFor seconds.
-            hud_->showMsg(message, false);
-            hud_->hideMsgDelay(kErrorShownFor);
+            // Any other failure shows the client's own message for kErrorShownFor seconds. Before
+            // the view loads nobody can read it, so loadView starts that time instead.
+            overlay.showMsg(message, false);
+            if (isViewLoaded()) overlay.hideMsgDelay(kErrorShownFor);
         }
     }
     if (auto d = delegate()) d->avReplayerWarpperViewControllerErrorCallback(*this, code, message);
